The From and To boxes of the analysis window take only a typed date. A user who wants the last week, or the year up to its last day, has to work out the dates first and type new ones each time.

Let both boxes also accept the words "start", "today" and "end", in any letter case, for the first day of the school year, today and its last day. A word may be followed by a number of days, as in "today-7" or "start + 30". The day count, the days-back date and the check before a report should understand them too. Ordinary dates must read as before.

Both places that read the analysis boxes pass the text straight to ReadDateBox: ReadAnalysisDate does it for one box, and CheckAnalysisDates does it for From and To. ReadDateBox reads a typed date, so a text such as "today" names no day and comes back without a code. ReadAnalysisDate then returns nullopt, and CheckAnalysisDates sets DateCheck::NotDates. The need is real because the days people ask for most often are relative ones, and the program already knows all three anchors.

DefaultDateRange shows that it knows them. It takes today's text from OpenYearDayText, gets the first day from DateOfDay with day 1, and in an archive works out the last day by calendar arithmetic. None of these can be reached from the boxes, so the feature is mostly a matter of giving those days names that a user can type.

I want one reader for the two boxes, which I call ReadAnalysisBox. The opening comment promises that the day count, the days-back date and the check before a run agree on what counts as a date. If only ReadAnalysisDate learned the words, the window could accept "today" when the box is left and then refuse the same text when a report starts. With both functions calling one reader, that cannot happen.

Teaching ReadDateBox the words would be the other obvious route, but every window with a date box goes through it. A box that records the day something happened has no use for "end", and the entry grid keeps a month and day alone. The words make sense for a period of the year, so they belong with the analysis rules, and the shared date reading stays as it is.

The reader first asks ReadNamedDay whether the text is a word. If it is not, the text goes to ReadDateBox exactly as it does now, so "10-31-08" or "3-2" reads as before. The sign search does find the first hyphen in "10-31-08", but the part before it is "10", which is none of the three words, so the text falls through to the ordinary reading.

If the text is a word, I turn it into a full date text and still pass that text to ReadDateBox. This keeps the decision about which days the box takes in one place. A result outside the school year is refused with the reading's own problem and reason, and CheckAnalysisDates hands that reading to DateBoxWarning as it does for a typed date. I prefer this to clamping, because a report that silently covers other days than the ones asked for is worse than a warning.

For the number of days I add to the calendar date in the reading and write the result with DayText. Adding to the day number instead would mean encoding numbers below 1 or past the last day, and such a code does not say clearly where the day lies. The date is documented as being filled in even when a day is refused for where it lies. So an anchor outside the year can still be moved, and only the final day is judged.

Take a school year that starts on AUG 1, 2008, with today at 10-31-08 and month-first dates. At present "today-7" in the From box gives no code, and the check answers NotDates. With the new reader, the word is "today", the offset is -7, the anchor reads as 10-31-08 and the moved day is 10-24-08. With "today" in the To box, fromDay is 85 and toDay is 92, so the range can run.

That range holds eight days, because both end days count. It differs from the days-back box, where 7 days back from 10-31-08 gives 10-25-08, since that count includes the end day. I keep "today-7" as plain subtraction, because that is how anyone reads it, and I say so in a comment beside the offset so that nobody later "fixes" one to match the other.

The parser should be forgiving about form and strict about content. Letter case does not matter, and blanks are allowed at the ends and around the sign. A sign without a number, a second minus sign, letters after the digits or a bare "today 7" make the text no word. It then goes to ReadDateBox as typed and is probably refused as no date. The number is limited to 999 because the date arithmetic needs some bound; that is more than two years either way, which is ample for a box that takes days of a single school year.

Before the open school year begins, OpenYearDayText gives the first day of that year, so "today" means the same day the default To date shows. In an archive it probably gives the real date, which lies outside the archived year, and the box then refuses it. That seems right to me: today is no day of an archived year, while "start" and "end" work there.

For "end" I use LastDayNumber, which is documented as 365, or 366 when the year holds 29 February. The archive branch of DefaultDateRange computes the same number itself by taking the same date a year later and subtracting. For a year starting on AUG 1, 2007 that subtraction gives 366, and LastDayNumber gives 366 too. I let DefaultDateRange take its anchors from the same function as the words, so the defaults and the words cannot drift apart, and its results stay what they are.

One thing still has to be checked in the window: whether the line edits restrict what can be typed, since a validator for digits would keep the words out. The window already reads a box through ReadAnalysisDate and probably shows the date's text afterwards. In that case the word is replaced by the actual date, which is useful feedback. The warning text lives outside these functions, and I leave it alone.

Tests should pin each word alone against the matching date text, one offset in each direction, and a spaced, mixed-case form such as " Today - 7 ". They should also cover "today-", "today--7", "today7" and "today-1000" as no dates, and "start-1" and "end+1" as refused. A check with "start" and "today" should give fromDay 1 and today's day number, and "today" against "start" should offer the flip. The archived default range deserves a case with 29 February in it, because its last day now comes from LastDayNumber.

@@ -1,7 +1,9 @@
 /*
  * Turns date box text, ticked grades and history cells into the values an analysis report works
- * with. The typed dates go through ReadDateBox, so the day count, the days-back date and the check
- * before a run agree on what counts as a date. Day numbers start at 1 on the first day of the
+ * with. The typed dates go through ReadAnalysisBox, so the day count, the days-back date and the
+ * check before a run agree on what counts as a date. Besides a date, a box takes the words "start",
+ * "today" and "end", alone or with a number of days after or before them ("start+30", "today-7").
+ * Day numbers start at 1 on the first day of the
  * school year, and DateOfDay turns them back into text. DefaultDateRange is the one function here
  * that writes: in the current year it may stamp students with today's code, inside one journalled
  * change.
@@ -9,6 +11,8 @@
 #include "analysis/AnalysisRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/Platform.h"
@@ -28,6 +32,94 @@
 // The date text of a day number of the school year being viewed.
 std::optional<std::string> DateOfDay(const Workspace& ws, int day) {
     return TryConvertDateCode(ws.dates, EncodeDayNumber(day), Today(ws));
+}
+
+// The days a From or To box takes by name. DefaultDateRange proposes the same days.
+enum class NamedDay { YearStart, Today, YearEnd };
+
+struct NamedDayWord {
+    std::string_view word;  // in small letters
+    NamedDay day;
+};
+constexpr NamedDayWord kNamedDayWords[] = {
+    {"start", NamedDay::YearStart},
+    {"today", NamedDay::Today},
+    {"end", NamedDay::YearEnd},
+};
+
+// The most days a word may be moved by: more than two years either way, while a box takes the days
+// of one school year.
+constexpr int kMostDaysFromWord = 999;
+
+// A named day and the days after it (before it, when negative). This is plain addition: "today-7"
+// is the same weekday a week ago, while DaysBackFrom counts the end day as one of its days.
+struct NamedDayOffset {
+    NamedDay day;
+    int days = 0;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "today", "Start + 30" or "end-14"; nullopt for any other text, a typed date among them.
+std::optional<NamedDayOffset> ReadNamedDay(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    std::string word(WithoutOuterBlanks(text.substr(0, sign)));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedDayWord& known : kNamedDayWords) {
+        if (word != known.word)
+            continue;
+        if (sign == std::string_view::npos)
+            return NamedDayOffset{known.day, 0};
+        const std::string_view digits = WithoutOuterBlanks(text.substr(sign + 1));
+        // from_chars reads a minus sign of its own, which would let "today--7" through.
+        if (digits.starts_with('-'))
+            return std::nullopt;
+        int days = 0;
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), last, days);
+        if (read.ec != std::errc{} || read.ptr != last || days > kMostDaysFromWord)
+            return std::nullopt;
+        return NamedDayOffset{known.day, text[sign] == '-' ? -days : days};
+    }
+    return std::nullopt;
+}
+
+// The date text of a named day; empty when the school year cannot be read.
+std::string NamedDayText(const Workspace& ws, NamedDay day) {
+    switch (day) {
+        case NamedDay::YearStart:
+            return DateOfDay(ws, 1).value_or("");
+        case NamedDay::YearEnd: {
+            const std::optional<int> lastDay = LastDayNumber(ws.dates, Today(ws));
+            return lastDay ? DateOfDay(ws, *lastDay).value_or("") : "";
+        }
+        case NamedDay::Today:
+            break;
+    }
+    // Before the open school year begins this is its first day.
+    return OpenYearDayText(ws.dates, Today(ws));
+}
+
+// Reads a From or To box: a date as ReadDateBox takes it, or a named day. A named day goes through
+// ReadDateBox as well, so one outside the school year is refused for the same reason as a typed date.
+DateBoxReading ReadAnalysisBox(const Workspace& ws, DateBox box, std::string_view text) {
+    const std::optional<NamedDayOffset> named = ReadNamedDay(text);
+    if (!named)
+        return ReadDateBox(ws, box, std::string(text));
+    DateBoxReading base = ReadDateBox(ws, box, NamedDayText(ws, named->day));
+    // A day refused for where it lies still has its date, and the days may lead back into the year.
+    if (named->days == 0 || !base.date)
+        return base;
+    const std::chrono::sys_days moved = std::chrono::sys_days(*base.date) + std::chrono::days{named->days};
+    return ReadDateBox(ws, box, DayText(std::chrono::year_month_day(moved), ws.dates.USA));
 }
 
 }  // namespace
@@ -78,7 +170,7 @@
 }
 
 std::optional<AnalysisDate> ReadAnalysisDate(const Workspace& ws, DateBox box, std::string_view text) {
-    const DateBoxReading reading = ReadDateBox(ws, box, std::string(text));
+    const DateBoxReading reading = ReadAnalysisBox(ws, box, text);
     if (!reading.code)
         return std::nullopt;
     // `date` is read without a test of its own, so this relies on ReadDateBox filling it whenever
@@ -117,19 +209,14 @@
         // The archived year from its first day to the day before the next
         // year's start.
         const std::optional<AnalysisDate> first =
-            ReadAnalysisDate(ws, DateBox::AnalysisFrom, DateOfDay(ws, 1).value_or(""));
+            ReadAnalysisDate(ws, DateBox::AnalysisFrom, NamedDayText(ws, NamedDay::YearStart));
         if (first) {
-            const std::chrono::sys_days next{first->date.year() / first->date.month() / first->date.day() +
-                                             std::chrono::years{1}};
-            // Day 1 is the first day itself, so the distance to the same date a year later is the
-            // number of the last day: 365, or 366 when a 29 February lies between.
-            const int lastDay = static_cast<int>((next - std::chrono::sys_days(first->date)).count());
             range.from = first->text;
-            range.to = DateOfDay(ws, lastDay).value_or("");
+            range.to = NamedDayText(ws, NamedDay::YearEnd);
         }
         return range;
     }
-    range.to = OpenYearDayText(ws.dates, Today(ws));
+    range.to = NamedDayText(ws, NamedDay::Today);
     ws.Timers().StopNetworkTimers();
     std::string oldest;
     // Every student without a date takes today's in one change: a stop
@@ -158,14 +245,14 @@
     if (!oldest.empty())
         from = TryConvertDateCode(ws.dates, oldest, Today(ws));
     // Day 1 stands in when there are no students or the oldest code does not convert to a date.
-    range.from = from ? *from : DateOfDay(ws, 1).value_or("");
+    range.from = from ? *from : NamedDayText(ws, NamedDay::YearStart);
     return range;
 }
 
 DateCheckResult CheckAnalysisDates(Workspace& ws, std::string_view from, std::string_view to) {
     DateCheckResult result;
-    const DateBoxReading a = ReadDateBox(ws, DateBox::AnalysisFrom, std::string(from));
-    const DateBoxReading b = ReadDateBox(ws, DateBox::AnalysisTo, std::string(to));
+    const DateBoxReading a = ReadAnalysisBox(ws, DateBox::AnalysisFrom, from);
+    const DateBoxReading b = ReadAnalysisBox(ws, DateBox::AnalysisTo, to);
     if (!a.code || !b.code) {
         // When both boxes are bad, the warning is about the From box.
         result.check = DateCheck::NotDates;
